The paging tests check how a page is cut only through `paginate()`, which works on records held in memory. The stored lists get their pages from `db::page_window()`, and no test calls that directly. We want the window's begin, end and description checked for the existing cases, for totals too large to build as records, and for page sequences that must neither skip nor repeat a record. A few boundary requests should join the existing cases as well: a single full page, one record on the last page, a size of 51, and the first page past the end. Production behaviour stays as it is.

The loop over the paging cases makes one call, `paginate(numbered(c.records), c.page, c.page_size)`, and compares the record numbers and the JSON text of `page.pagination`. That covers the path where the records are already in a vector. The two paged lists, cheque jobs and general cheques, have their pages cut by the store, and that rule lives in `db::page_window()`. It takes a total and a `PageRequest`, and it answers a `Pagination` together with the range [begin, end).

`paginate()` is declared as the in-memory form of the same window, so its results reflect `begin` and `end` only indirectly. If it ever clamped or recomputed something on its own, the present assertions could stay green while the window itself was wrong for the stored lists. A failure would also not say which of the two functions is at fault. I therefore want the window to be asserted by name.

The cheapest step is to reuse the cases that exist. Each case already holds the total, the two optional numbers, the expected record numbers and the exact pagination text. Calling `page_window()` with the same inputs should give the same text, and `end - begin` should equal the number of expected records. Since numbering starts at 1, `begin + 1` should equal the first expected number. For page 3 of 25 records at 10, the records are 21 to 25, so `begin` must be 20 and the width must be 5.

An empty page needs some care. The header promises that `begin == end` past the last page, but it does not say which value they share. It could be the total or the computed offset. I check only the width in that case and compare `begin` only when records are expected. Pinning a particular value would turn an unspecified detail into a contract. The `begin` comparison also needs a cast, because the expected numbers are `int` and the window is in `std::uint64_t`.

The table can take a few more boundaries. The neighbouring rows ask for page 7 of 25 records and for page 4294967295 of 120, and both lie well past the end. The sharper request is page 3 of 20 records at 10, where the offset is exactly 20, equal to the total. An off-by-one in the comparison would show there first. The expected result is no records, `hasPreviousPage` true, `hasNextPage` false and `totalPages` 2.

Three other rows belong beside it. Ten records at 10 make one full page with no neighbours on either side. Eleven records at 10 leave only record 11 on page 2. A size of 51 is the smallest that must be reduced to 50, so page 3 of 120 records holds 101 to 120. If 51 were used as it stands, that page would begin with record 103, so this row distinguishes the two sizes clearly.

A direct call also makes large totals affordable, because the window never needs the records. With 1000003 records at size 50, page 20000 must be [999950, 1000000) with a next page, and page 20001 must be [1000000, 1000003) without one. The same last three records come back for page 100001 when the size is absent and therefore 10. A size of 0 becomes 1, so page 1000003 holds just the last record. For pages 20002 and 4294967295 I expect an empty range, the page number reported as asked, a previous page and no next page. I keep the total well below the 32-bit limit, because `Pagination::total` is 32 bits wide while the parameter is 64, and nothing in the header says what happens to a total that does not fit.

Single requests still do not show that neighbouring pages fit together. The property a person paging through a list relies on is that each page begins where the previous one ended and that the last one ends at the total. I walk totals of 0, 1, 49, 50, 51 and 1003 with sizes 1, 7, 10 and 50, following `has_next_page` and keeping the position covered so far. For 51 records at 50 the walk gives [0, 50) and then [50, 51). For a total of 0 it makes one visit to an empty page 1 and stops.

That walk must not hang if `has_next_page` is wrong, so it asserts that the page never exceeds `total_pages` and leaves the test when it does. It also checks that `has_next_page` agrees with `page < total_pages`. A scoped trace carries the total and the size, because a bare mismatch of two offsets would not identify the combination that failed.

I considered building a large vector and passing it to `paginate()`, but that would spend time and memory on JSON objects and would still reach the window only indirectly. Including `page_window.hpp` explicitly is right once the tests use its types themselves, even though `paging.hpp` already brings it in. The comment at the top of the file should mention the windows too, since it describes what the tests follow. Only tests change here, so no list answer differs.

@@ -2,12 +2,15 @@
  * Pins down how list requests are served: query text becomes optional 32-bit numbers, records are
  * sorted, and one page is cut and described. An absent number stays an empty optional, the same
  * type paginate() takes, so defaults are applied there and not while reading the query. Records
- * carry a number "n" that lets the tests follow them through sorting and cutting.
+ * carry a number "n" that lets the tests follow them through sorting and cutting. The stored lists
+ * are cut by db::page_window(), which sees only a total, so its windows are checked directly too,
+ * also for totals that no test builds records for.
  */
 #include <gtest/gtest.h>
 
 #include "private_server/api/rules/paging.hpp"
 #include "private_server/api/rules/query_values.hpp"
+#include "private_server/database/page_window.hpp"
 
 namespace vellumo::api {
 namespace {
@@ -59,6 +62,14 @@
        R"({"hasNextPage":true,"hasPreviousPage":false,"page":1,"pageSize":50,"total":120,"totalPages":3})"},
       {25, 7, 10, {},
        R"({"hasNextPage":false,"hasPreviousPage":true,"page":7,"pageSize":10,"total":25,"totalPages":3})"},
+      {20, 3, 10, {},  // the offset equals the total: the first page past the end
+       R"({"hasNextPage":false,"hasPreviousPage":true,"page":3,"pageSize":10,"total":20,"totalPages":2})"},
+      {10, 1, 10, range(1, 10),
+       R"({"hasNextPage":false,"hasPreviousPage":false,"page":1,"pageSize":10,"total":10,"totalPages":1})"},
+      {11, 2, 10, {11},
+       R"({"hasNextPage":false,"hasPreviousPage":true,"page":2,"pageSize":10,"total":11,"totalPages":2})"},
+      {120, 3, 51, range(101, 120),  // the offset follows the size in effect, 50
+       R"({"hasNextPage":false,"hasPreviousPage":true,"page":3,"pageSize":50,"total":120,"totalPages":3})"},
       {120, 4294967295u, 50, {},
        R"({"hasNextPage":false,"hasPreviousPage":true,"page":4294967295,"pageSize":50,"total":120,"totalPages":3})"},
       {60, 268435457u, 16, {},  // (page-1)*16 is 2^32: 0 in 32 bits, past the end in 64
@@ -68,6 +79,13 @@
     const Page page = paginate(numbered(c.records), c.page, c.page_size);
     EXPECT_EQ(numbers_of(page.records), c.expected) << c.pagination;
     EXPECT_EQ(to_json(page.pagination).dump(), c.pagination);
+    // The window alone names the same page. Where an empty one lies is left open: begin == end.
+    const db::PageWindow window = db::page_window(static_cast<std::uint64_t>(c.records), {c.page, c.page_size});
+    EXPECT_EQ(to_json(window.pagination).dump(), c.pagination);
+    EXPECT_EQ(window.end - window.begin, c.expected.size()) << c.pagination;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(window.begin + 1, static_cast<std::uint64_t>(c.expected.front())) << c.pagination;
+    }
   }
 }
 
@@ -111,6 +129,56 @@
   for (const auto& r : records) order.push_back(r.at("n").get<int>());
   // "" < "Bank" < "Bank 10" < "Bank 9" < "Zeta" < "bank" (1, 4 in input order) < "École" (0xC3 after ASCII)
   EXPECT_EQ(order, (std::vector<int>{7, 3, 5, 6, 8, 1, 4, 2}));
+}
+
+TEST(PageWindow, largeTotalsAreCutAtTheLastPageAndEmptyPastIt) {
+  struct Case {
+    db::PageRequest request;
+    std::uint64_t begin, end;
+    bool has_next_page;
+  };
+  // At 50 a page, 1000003 records fill 20000 pages and leave 3 records for page 20001.
+  const std::uint64_t total = 1000003;
+  const Case cases[] = {
+      {{20000, 50}, 999950, 1000000, true},
+      {{20001, 50}, 1000000, 1000003, false},
+      {{100001, {}}, 1000000, 1000003, false},
+      {{1000003, 0}, 1000002, 1000003, false},
+  };
+  for (const auto& c : cases) {
+    const db::PageWindow window = db::page_window(total, c.request);
+    EXPECT_EQ(window.begin, c.begin);
+    EXPECT_EQ(window.end, c.end);
+    EXPECT_EQ(window.pagination.has_next_page, c.has_next_page) << c.begin;
+  }
+  for (const std::uint32_t page : {20002u, 4294967295u}) {
+    const db::PageWindow window = db::page_window(total, {page, 50});
+    EXPECT_EQ(window.begin, window.end) << page;
+    EXPECT_EQ(window.pagination.page, page);
+    EXPECT_TRUE(window.pagination.has_previous_page) << page;
+    EXPECT_FALSE(window.pagination.has_next_page) << page;
+  }
+}
+
+TEST(PageWindow, consecutivePagesNeitherSkipNorRepeatARecord) {
+  for (const std::uint64_t total : {0u, 1u, 49u, 50u, 51u, 1003u}) {
+    for (const std::uint32_t page_size : {1u, 7u, 10u, 50u}) {
+      SCOPED_TRACE(testing::Message() << total << " records at " << page_size);
+      std::uint64_t covered = 0;
+      std::uint32_t page = 0;
+      bool more = true;
+      while (more) {
+        const db::PageWindow window = db::page_window(total, {++page, page_size});
+        // Also ends the walk should has_next_page stay true for ever.
+        ASSERT_LE(page, window.pagination.total_pages);
+        ASSERT_EQ(window.begin, covered);
+        covered = window.end;
+        more = window.pagination.has_next_page;
+        EXPECT_EQ(more, page < window.pagination.total_pages);
+      }
+      EXPECT_EQ(covered, total);
+    }
+  }
 }
 
 TEST(QueryValues, numbersAreUnsigned32BitDecimalsWithOneOptionalPlus) {
